The pole row tests play the module on 8-bit documents only, although the stand-in host also makes 16-bit and float ones. A fault at the poles that shows only at those depths would pass unnoticed. Run both existing pole row checks at 8, 16 and 32 bits per sample, with the same source pictures and tolerances as now, counted in 8-bit levels. Each depth should appear as a test result of its own whose name tells the depth, so a failure says at once where it lies. The test names may change for this.

Both tests in the `PoleRows` fixture make their source with `HostDocumentCreate(&doc, 256, 128, 3, false, 8)`, and `Play` hands that document to `HostSession` as it is. The module is therefore played on 8-bit samples alone. The host's documents can also hold 16-bit samples with `kHostFull16` (32768) as full scale, and float samples with 1.0 as full scale. The module probably reads and stores those through code that differs by depth, so a passing 8-bit run says little about the pole rows of a 16-bit or float map.

The least intrusive place for the depth is `Play`. The tests can keep building an 8-bit picture and reading an 8-bit result, while `Play` converts the source to the depth under test and converts the module's output back. The other way is to let each test create its document at the depth and scale every sample it sets or reads. That would touch every set and every comparison in both bodies, and it would make their limits harder to read. With the conversion in the fixture, the pictures and limits stay as they are written.

For the depth itself I prefer a value-parameterised fixture to a loop inside each test. A loop would put three runs under one result and one temporary folder. `TempFolderTest` already replaces the slash in a parameterised name, so each instance gets a folder of its own. A name generator that gives `Bits8`, `Bits16` and `Bits32` tells more than an index would. The cost is that the full test names gain a prefix and a suffix, so any filter elsewhere that spells out the old names still has to be checked.

The conversion is a plain change of full scale. An 8-bit green sample of 52, which the smooth source has on its top row, goes to the module today as 52. At 16 bits it becomes 52 × 32768 / 255, about 6682.1, and is stored as 6682. If the module gives 6682 back, it converts to about 51.999 and rounds to 52, so the round trip costs nothing. At 32 bits the sample is about 0.2039 and must not be rounded, because rounding would leave only 0 and 1. At 8 bits the scale cancels out and 52 stays 52, so the present case still tests what it tests now.

Rounding the result back to 8 bits is deliberate. The smooth test allows one step of difference, and a 16-bit step is far smaller than an 8-bit one, so comparing in native units would demand something that the current check does not establish. In 8-bit levels the limit means the same at all three depths. The test's comment should say that the step is an 8-bit one. The red, green and blue bands have samples at 0 or full scale only: 255 becomes 32768 or 1.0 on the way in, and the limits of 200 and 60 apply after the way back.

Float output needs some care, since it may lie slightly below 0 or above 1.0 where an integer store could not. I do not want to rely on how `HostDocumentSetSample` treats a value outside the 8-bit range, so the conversion holds the value between 0 and full scale first. This hides no failure, because the limits of the band test are one-sided and the smooth source stays well inside the range. Using `std::fmin` and `std::fmax` also turns a NaN into full scale instead of passing it on. A pixel whose samples are all NaN then exceeds the limit of 60 for green in the band test, and it differs from the smooth source by more than one step.

The conversion must keep the width, the height, the colour planes and the transparency flag. The band test walks `out.width` and reads row `out.height - 1`, so it relies on the shape of what `Play` returns. `HostDocumentPlanes` gives the number of planes to copy. `Play` keeps its signature, and it can stay static because gtest's `GetParam` is static too.

What the tests should pin down is that the module returns 0 at each depth, that the smooth source comes back within one 8-bit level on every row, and that the pole lines keep their colours. I expect the deeper documents to meet these limits, since the mapping at the poles probably does not depend on the sample type.

@@ -13,12 +13,36 @@
 
 namespace {
 
-class PoleRows : public TempFolderTest {
+// The parameter is the depth the module is played at: 8, 16 or 32 bits per sample.
+class PoleRows : public TempFolderTest, public ::testing::WithParamInterface<int32_t> {
 protected:
-    // Plays the module with the input, the output and sharpening 0, at zero angles.
+    static double FullScale(int32_t depth)
+    {
+        return depth == 8 ? 255.0 : depth == 16 ? double(kHostFull16) : 1.0;
+    }
+
+    // The document at another depth, every sample at the same part of full scale and held
+    // within it (a NaN becomes full scale).
+    static HostDocument AtDepth(const HostDocument& doc, int32_t depth)
+    {
+        HostDocument out;
+        EXPECT_TRUE(HostDocumentCreate(&out, doc.width, doc.height, doc.colorPlanes, doc.hasAlpha, depth));
+        const double full = FullScale(depth);
+        for (int32_t y = 0; y < doc.height; ++y)
+            for (int32_t x = 0; x < doc.width; ++x)
+                for (int32_t p = 0; p < HostDocumentPlanes(doc); ++p) {
+                    const double value = HostDocumentGetSample(doc, x, y, p) * full / FullScale(doc.depth);
+                    const double held = std::fmax(0.0, std::fmin(value, full));
+                    HostDocumentSetSample(&out, x, y, p, depth == 32 ? held : std::round(held));
+                }
+        return out;
+    }
+
+    // Plays the module with the input, the output and sharpening 0, at zero angles. The 8-bit
+    // document is played at the test's depth, and the result given back in 8 bits.
     static HostDocument Play(const HostDocument& doc, int32_t output)
     {
-        HostSession host(PluginDispatch, doc);
+        HostSession host(PluginDispatch, AtDepth(doc, GetParam()));
         FourCC input = 0;
         FourCC code = 0;
         EnumIndexToCode(kInputEquirectangular, kEnumInputType, &input);
@@ -27,13 +51,13 @@
                             DescriptorItemEnumerated(MakeFourCC('T', 'o', 'k', 'y'), kEnumOutputType, code),
                             DescriptorItemFloat(MakeFourCC('0', '0', '3', '9'), 0.0)});
         EXPECT_EQ(host.Play(), 0);
-        return host.Document();
+        return AtDepth(host.Document(), 8);
     }
 };
 
-// Equirectangular to itself gives back a smooth source within one step on every row, the two
-// pole rows included: colours that turn with the longitude, and a ramp in latitude.
-TEST_F(PoleRows, EquirectangularToItselfKeepsEveryRow)
+// Equirectangular to itself gives back a smooth source within one 8-bit step on every row, the
+// two pole rows included: colours that turn with the longitude, and a ramp in latitude.
+TEST_P(PoleRows, EquirectangularToItselfKeepsEveryRow)
 {
     HostDocument doc;
     ASSERT_TRUE(HostDocumentCreate(&doc, 256, 128, 3, false, 8));
@@ -58,7 +82,7 @@
 
 // Outputs whose outline has a pole line draw it from the source's pole rows: a source whose top
 // tenth is red and bottom tenth blue shows red along the top of the map and blue along its foot.
-TEST_F(PoleRows, PoleLinesComeFromThePoleRows)
+TEST_P(PoleRows, PoleLinesComeFromThePoleRows)
 {
     HostDocument doc;
     ASSERT_TRUE(HostDocumentCreate(&doc, 256, 128, 3, false, 8));
@@ -82,4 +106,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, PoleRows, ::testing::Values(8, 16, 32),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Bits" + ::testing::PrintToString(info.param);
+                         });
+
 }  // namespace
